The layout tests compare the whole board with its grid just once, straight after the first game opens on a short tag and before the window is shown. A control that moved with a later tag, with an entry, on showing the window or on a resize would go unnoticed, and so would a window that gives way when asked to be smaller. Please have the tests confirm that the slots, the cells and the dividing line keep their places in these situations, that a smaller size is refused like a larger one, and that a failure tells which situation it arose in.

The comparison of the whole board with the grid lives inside one test, placesEveryControlWhereTheBoardsGridSaysForItsWidth. That test opens the window on "Abba, cab!", compares, and ends. So the only moment at which the complete layout is known to be right is the one just after the first game has started, in a window that has not been shown yet.

That moment is the easiest one for the program. The tag has ten characters and three different letters, so it stays on the first line and uses three slots. The player, however, sees the board after the window is shown, after New Game has put other tags on it, and after letters have been entered. If the code behind any of these steps moved a control, no check of the full layout would run afterwards to notice it.

The resize check has a similar gap. It asks for 1000 by 600 and expects the client area to stay at 727 by 305, which exercises the maximum size alone. The minimum size is compared as a property with the maximum, but no call ever pushes against it. The check also looks at the client area and not at the controls inside it, so a board that rearranged itself in response to the request would pass.

The cause of all this is that the comparison cannot be reused: it is the body of a test. I want it as a member function of the fixture, so that any test can call it at the moment it cares about. The fixture is now only an alias, `using BoardLayoutTest = WindowFixture`, and I should not put a layout check into WindowFixture, which serves other window tests too. A small struct that derives from WindowFixture keeps the name BoardLayoutTest, so the existing TEST_F lines stay as they are, and it gives the function a place of its own.

I call the function ExpectBoardOnGrid and define it where the old test body stands, so the table of arrays and the comparison that goes with it need no rewriting. The old test keeps its name and becomes two lines: open the window, then call the function. What it checked before it still checks, and it gains the line.

The line is worth including. Line1 belongs to the board as much as the arrays do, and BoardGrid.h already declares its place as kLineRect, next to PlaceOnBoard. The function therefore looks up Line1, compares its geometry with kLineRect through the same `at` conversion, and checks that its parent is the client area. The parent matters because a geometry is relative to it.

One function called from several places raises the question of which call failed. The failure messages name a control, but that alone would not tell a wrong place in the first game from one after a resize. So the function takes a `moment` text and passes it to SCOPED_TRACE, which attaches it to every failure raised while the function runs. I prefer that to streaming the text into each expectation, because it covers all of them, including any that are added later.

For the change of tag I want the two extremes, in one window. "The quick brown fox jumps over the lazy dog and naps." has 53 characters and contains all 26 letters, so it needs the second line, which starts at cell 44, and it uses every slot. "No." has three characters and two letters, so nearly everything is hidden again. Going from the short first tag to the long one and then to the shortest makes the controls appear and disappear, and the full comparison follows each step.

Those two tags are only useful if they really reach the extremes, so the test first asserts it from the game's state. For the long tag, lastCell must be at least wrapIndex and lastSlot must be kBoardSlots - 1, which is 25. For "No." lastSlot must be 1. I do not pin the exact lastCell of the long tag, because the game fits a tag to the line break and may shift cells in doing so; the number of cells is a matter for the puzzle's tests. The test also expects wrapIndex to be 44 after the last game, since the line break belongs to the window's width and not to the tag.

For an entry I use solveLetter, the command that fills the first current slot, and slot 0 is current when a game has just started. With "Abba, cab!" the first four guesses read "____" before the command and "A__A" after it, and box 0 holds "A". The assertions on these texts prove that labels and a box did change before the layout is compared again. I could call solvePuzzle instead, but that wins the game and brings up a message box, which has nothing to do with where the controls stand.

In the window test, showing the window is its own moment: until then layouts may still be pending, and whatever happens on the first show happens there. The comparison therefore runs once after the existing check that the client area is 727 by 305. The sizes are already known to be right at that point, so a failure there points at the controls.

The two resize requests go into a small table in the same form as the other tables of these tests: 1000 by 600 as before, and 300 by 200 as the new one. Under the present lines the request for 300 by 200 is never made. With the new lines both requests must leave the client area at 727 by 305, because Qt keeps a resize between the equal minimum and maximum sizes, and after each the board is compared with its grid. The message "not resizable" stays, now preceded by the moment. The comment that refers to the call at the end of the test has to speak of calls.

A few details need care. The function is const, which works because the lookup by name in the fixture is const as well. An ASSERT inside it leaves only the function and not the calling test, which is acceptable here: the failure is still recorded, and the later moments are still worth checking. Hidden controls are meant to be compared along with the shown ones, since a later game shows them wherever they were left; the lookup goes by object name and probably finds them whether or not they are visible.

No expectation here asks for new behaviour. The grid places a control by row, index, width and wrap cell, and neither the tag nor an entry is among these, so the places should hold in each situation. The introductory comment says what is compared with what, so it has to mention the line and the repeated comparison too. The hand-written pixels of the first test stay as they are, because they are what guards against a mistake in the grid itself.

@@ -1,8 +1,10 @@
 /*
  * Opens the window and checks the geometry, parent, fonts and alignment of its controls, and that
  * the window cannot be resized. A few controls are compared with pixels written out here, and the
- * arrays as a whole with what PlaceOnBoard computes, so a mistake in the grid itself cannot hide
- * behind the second comparison. Array elements are found by names such as "lblTag(43)".
+ * arrays and the line as a whole with what BoardGrid.h gives, so a mistake in the grid itself
+ * cannot hide behind the second comparison. That second one is repeated after new games, after an
+ * entry, once the window is shown and after each attempt to resize it, because the board has to
+ * stay in place through all of these. Array elements are found by names such as "lblTag(43)".
  */
 #include "BoardGrid.h"
 #include "WindowFixture.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-using BoardLayoutTest = WindowFixture;
+struct BoardLayoutTest : WindowFixture {
+    // Expects the line and every element of the four arrays, shown or hidden, to stand where the
+    // board's grid puts them in the client area. `moment` says in a failure when that was.
+    void ExpectBoardOnGrid(const char* moment) const;
+};
 
 // Where the controls stand in the client area, in pixels: the first and last of each row, and the
 // cells on each side of the line break.
@@ -48,12 +54,17 @@
     EXPECT_EQ(state().wrapIndex, 44);
 }
 
-// Every other control stands where the board's grid (BoardGrid, whose own test gives its
-// pixels) puts it for the window's width.
-TEST_F(BoardLayoutTest, placesEveryControlWhereTheBoardsGridSaysForItsWidth)
-{
-    Open("Abba, cab!");
+// The places come from the board's grid (BoardGrid, whose own test gives its pixels) for the
+// window's width. Elements that the tag leaves unused are compared too, since a later game shows
+// them where they stand.
+void BoardLayoutTest::ExpectBoardOnGrid(const char* moment) const
+{
+    SCOPED_TRACE(moment);
     const auto at = [](const BoardRect& r) { return QRect(r.left, r.top, r.width, r.height); };
+    const QWidget* line = control(QStringLiteral("Line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->geometry(), at(kLineRect));
+    EXPECT_EQ(line->parentWidget(), window->clientArea());
     const struct {
         const char* array;
         BoardRow row;
@@ -77,6 +88,42 @@
     }
 }
 
+TEST_F(BoardLayoutTest, placesEveryControlWhereTheBoardsGridSaysForItsWidth)
+{
+    Open("Abba, cab!");
+    ExpectBoardOnGrid("when the first game has started");
+}
+
+// The tag decides which controls are shown, never where they stand.
+TEST_F(BoardLayoutTest, keepsTheBoardInPlaceFromGameToGame)
+{
+    Open("Abba, cab!");
+    // The fullest board: 53 characters, which need the second line, and all 26 letters. The
+    // assertions make sure that the tag does fill it so.
+    Next("The quick brown fox jumps over the lazy dog and naps.");
+    ASSERT_GE(state().lastCell, state().wrapIndex);
+    ASSERT_EQ(state().lastSlot, kBoardSlots - 1);
+    ExpectBoardOnGrid("with a tag on both lines and in every slot");
+    // And nearly the emptiest, which hides most of what the game before it showed.
+    Next("No.");
+    ASSERT_EQ(state().lastSlot, 1);
+    ExpectBoardOnGrid("with a tag of two letters after a long one");
+    // The line break belongs to the window's width, so it is the same for every tag.
+    EXPECT_EQ(state().wrapIndex, 44);
+}
+
+// A label or box whose text changes neither moves nor grows.
+TEST_F(BoardLayoutTest, keepsTheBoardInPlaceWhenALetterIsEntered)
+{
+    Open("Abba, cab!");
+    ASSERT_EQ(Row("lblGuess", 4), "____");
+    // Slot 0 is current in a new game, and its right letter is the tag's first.
+    window->solveLetter();
+    ASSERT_EQ(Row("lblGuess", 4), "A__A");
+    ASSERT_EQ(Boxes(1), "A");
+    ExpectBoardOnGrid("after a letter was entered");
+}
+
 TEST_F(BoardLayoutTest, makesEveryElementACopyOfElementZero)
 {
     Open("Abba, cab!");
@@ -137,18 +184,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->windowTitle(), QLatin1String("Glorvane"));
     // Equal smallest and largest sizes are what fixes the window: Qt keeps a later resize within
-    // them, as the call at the end of this test shows.
+    // them, as the calls at the end of this test show.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(window->size(), window->minimumSize());
     EXPECT_EQ(window->clientArea()->size(), QSize(727, 305));
+    ExpectBoardOnGrid("when the window is shown");
     // The hints ask the window manager for the buttons, so the flags are checked and not the frame
     // that is drawn.
     const Qt::WindowFlags flags = window->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    window->resize(1000, 600);
-    EXPECT_EQ(window->clientArea()->size(), QSize(727, 305)) << "not resizable";
+    // The larger size meets the maximum, the smaller one the minimum.
+    const struct {
+        const char* moment;
+        QSize wanted;
+    } resizes[] = {
+        {"after a request for a larger window", {1000, 600}},
+        {"after a request for a smaller window", {300, 200}},
+    };
+    for (const auto& r : resizes) {
+        window->resize(r.wanted);
+        EXPECT_EQ(window->clientArea()->size(), QSize(727, 305)) << r.moment << ": not resizable";
+        ExpectBoardOnGrid(r.moment);
+    }
 }
 
 } // namespace
